Units of measure that read the same on paper do not always compare equal. "кв. м" written with a no-break space, "м¹", "м′", "бр" with a Latin "p" and "cm" beside a Cyrillic "см" each keep a normal form of their own, so a price line with such a unit is not matched with its ordinary spelling. Make Unicode spaces, dashes, invisible format characters, the superscript one, common prime marks and the Latin letters a, c, e, o, p, x and y in partly Cyrillic units stop mattering. Units in Latin letters without a Cyrillic counterpart today, such as "pcs", must keep their form.

`normUnit` is what decides whether two units are the same, and it works by removing noise from the text and then looking the rest up in `synonymTable()`. The lookup is exact, so one leftover character is enough to miss the row. When the row is missed, the function returns the leftover text itself, and that text equals nothing but another unit with the same accidental spelling. The weakness is therefore in the cleaning before the lookup, which knows fewer characters than office documents use.

The first gap is in `separators()`. Its pattern has `\s` without the Unicode option, so it takes ASCII white space, as its comment says, and its dash is the ASCII hyphen. Take "кв.", a no-break space and "м". Today the full stop goes, the no-break space stays, and the lookup key is "кв", the space and "м", which is not in the table. With the Unicode option the space goes too, the key is "квм" and the result is "м2". The shared `detail::kUnicode` option from regex.h exists for this, so I use it instead of listing space characters by hand.

For dashes I use `\p{Pd}`, which contains the ASCII hyphen as well as the en dash and the no-break hyphen. I also add `\p{Cf}`, the format characters, because a soft hyphen or a zero-width space inside a unit cannot be seen at all, and a user has no way to understand why two identical-looking units differ. The dot, underscore, slash and caret stay in the class as they are.

The second gap is among the small marks. The code turns the superscript two and three into digits but not the superscript one, although the metre row already lists "м1". So "м¹" stays as written today, whereas it should reach "м1" and then "м". The prime has a similar problem: the row lists U+02B9 and the apostrophe, but not U+2032, which is the actual prime sign, nor the right quotation mark and acute accent that are often typed in its place. I could add three more spellings to the row, but it is cleaner to turn all four marks into an apostrophe first and keep a single "м'" in the table.

The third gap is the alphabet. The switch in `normUnit` converts only m, t, k, g and l. A Latin "p" in "бp" survives, so the result differs from "бр" and does not equal what "брой" gives. "cm" is worse: its "m" becomes Cyrillic while its "c" stays Latin, so the result is a mixed word that can never equal the Cyrillic "см". The letters a, c, e, o, p, x and y have Cyrillic twins with the same lower-case shape, and those are the ones I convert.

I do not want to convert these seven letters unconditionally. The existing five stand for their Cyrillic letters in any unit, since "kg" and "l" are real unit names, but "pcs" is simply a Latin word. Converting it would give two Cyrillic letters followed by a Latin "s", and a caller that compares the normal form with Latin text would stop matching. So the second conversion runs only if the text has a Cyrillic letter after the first one. "pcs" has none and stays "pcs". "cm" has one, because its "m" has just become Cyrillic, so its "c" follows and the result is "см". That makes two passes necessary, because the deciding letter may come after the one to be converted.

I leave "b" out on purpose. A capital Latin B looks like the Cyrillic В, but by this point the text is lower case, and a small "b" does not look like "в". It would just as easily be meant as "б", so any choice there would be a guess and not the recognition of a twin.

Removing the separators before the superscripts are converted, instead of after, makes no difference, because no superscript digit or prime is in the separator class. One consequence is visible to callers: a cell holding only an en dash or a no-break space now normalises to an empty string, as a lone "-" already does. `unitFactor` is documented to give 1 for an empty unit, so such a cell counts as having no unit. I think that is right, since the dash means exactly that in either shape.

The library builds lookup keys from `normUnit`, together with the name and the kind. For ordinary spellings the text is the same as before, so those keys do not move. For the odd spellings the key changes, and that is the purpose, because the line then falls together with its ordinary twin. Whether any such key is also kept on disk between runs still has to be checked; if it is, probably only lines with these odd units are affected.

A test should pin down pairs through `sameUnit`: the no-break space form against "м2", "м¹" and "м′" against "м", "бр" with a Latin "p" against "брой", and "cm" against "см". It should also check that `normUnit` returns "pcs" unchanged, that a lone en dash gives an empty string, and that "м" and "м2" still differ. The comments need attention too, since the one above `separators()` promises ASCII white space and the one above the table describes the old order of steps.

@@ -1,11 +1,14 @@
 // Units of measure: one normal form per unit, so that "кв. м", "m²" and
 // "м2" compare equal, and the one conversion between them (kilograms and
-// tonnes).
+// tonnes). Typographic spaces, dashes and primes, superscripts and Latin
+// letters inside a Cyrillic unit do not make it a different one.
 #include "domains/smetki/priceline.h"
 #include "domains/smetki/regex.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace smetki {
 
@@ -17,15 +20,16 @@
     std::initializer_list<const char16_t *> spellings;
 };
 
-// Looked up after the unit is lower-cased, its superscripts made digits,
-// its separators removed and its Latin look-alikes made Cyrillic.
+// Looked up after the unit is lower-cased, its separators removed, its
+// superscripts made digits, its primes made apostrophes and its Latin
+// look-alikes made Cyrillic.
 const QHash<QString, QString> &synonymTable()
 {
     static const QHash<QString, QString> table = [] {
         const Synonyms rows[] = {
             {u"м2", {u"квм", u"кв"}},
             {u"м3", {u"кубм", u"куб"}},
-            {u"м", {u"лм", u"мл", u"м1", u"м\u02B9", u"м'", u"метър"}},
+            {u"м", {u"лм", u"мл", u"м1", u"м'", u"метър"}},
             {u"бр", {u"броя", u"брой", u"бройки"}},
             {u"т", {u"тон", u"тона", u"тн"}},
             {u"кг", {u"килограм", u"кгр"}},
@@ -47,10 +51,50 @@
     return table;
 }
 
-// ASCII white space, full stops, hyphens, underscores, slashes and carets.
+// The plain form of one lower-case character: a digit for a superscript, an
+// apostrophe for a prime or a mark typed for one, the Cyrillic letter for a
+// Latin one that stands for it in any unit ("kg", "m", "l", "t").
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x00B4:
+    case 0x02B9:
+    case 0x2019:
+    case 0x2032: return QLatin1Char('\'');
+    case u'm': return QChar(u'м');
+    case u't': return QChar(u'т');
+    case u'k': return QChar(u'к');
+    case u'g': return QChar(u'г');
+    case u'l': return QChar(u'л');
+    default: return c;
+    }
+}
+
+// The Cyrillic letter that looks like the lower-case Latin one. Only for a
+// unit that has Cyrillic letters: "pcs" is a Latin word and stays one.
+QChar cyrillicTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return QChar(u'а');
+    case u'c': return QChar(u'с');
+    case u'e': return QChar(u'е');
+    case u'o': return QChar(u'о');
+    case u'p': return QChar(u'р');
+    case u'x': return QChar(u'х');
+    case u'y': return QChar(u'у');
+    default: return c;
+    }
+}
+
+// White space and dashes of any kind, invisible format characters (soft
+// hyphen, zero-width space), full stops, underscores, slashes and carets.
 const QRegularExpression &separators()
 {
-    static const QRegularExpression re = detail::compiled(QStringLiteral("[\\s.\\-_/^]+"));
+    static const QRegularExpression re =
+        detail::compiled(QStringLiteral("[\\s\\p{Pd}\\p{Cf}._/^]+"), detail::kUnicode);
     return re;
 }
 
@@ -59,18 +103,15 @@
 QString normUnit(const QString &unit)
 {
     QString t = unit.toLower();
-    t.replace(QChar(0x00B2), QLatin1Char('2'));
-    t.replace(QChar(0x00B3), QLatin1Char('3'));
     t.remove(separators());
-    for (QChar &c : t) {
-        switch (c.unicode()) {
-        case u'm': c = QChar(u'м'); break;
-        case u't': c = QChar(u'т'); break;
-        case u'k': c = QChar(u'к'); break;
-        case u'g': c = QChar(u'г'); break;
-        case u'l': c = QChar(u'л'); break;
-        default: break;
-        }
+    for (QChar &c : t)
+        c = plainChar(c);
+    const bool cyrillic = std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    if (cyrillic) {
+        for (QChar &c : t)
+            c = cyrillicTwin(c);
     }
     return synonymTable().value(t, t);
 }
